The printer-error dialog puts the printer id into its message exactly as it is stored. When the id is empty or only blanks, the cashier reads "Please Check  Printer!", with a hole where the name should be. When an id carries stray blanks, control characters or line breaks, the sentence shows gaps or can break apart around the name.

The message should always read as one proper sentence: "Please Check Printer!" when there is no name to show, and otherwise the id on one line without blanks around it. Ordinary ids such as "P1" must read and look as they do today.

The message is a `RichParagraph` built from three fixed runs: "Please Check " in black, `printerId` in the primary colour, and " Printer!" in black. Each of the black runs brings its own blank for the side that touches the id. That works only if the id has visible text and clean ends, and nothing in this code makes sure of either.

The empty id is the clearest failure. With `printerId` equal to "", the three runs join to "Please Check  Printer!", with two blanks in the middle and no name. An id of three blanks gives five blanks in a row. `RichParagraph` keeps blanks as they are, so they are not collapsed on the way to the screen. The print reporter passes the last printer id it holds straight to this dialog, so the dialog is the last place where the sentence can still be put right.

The second failure has the same cause. The id comes from the saved printer list, and a stored id may well have a trailing line break or a control character, since device names are often untidy. With "P1\r\n" the joined text has a line break between "P1" and " Printer!". A `QTextDocument` normally starts a new block at such a break, so the last word would probably land on a line of its own. With " P1 " the present runs give "Please Check  P1  Printer!", with a double blank on both sides of the name.

I want to separate the two questions the code mixes today: what text of the id can be shown, and which sentence fits that text. A small helper, `shownPrinterId`, turns every whitespace or control character into a plain blank and then trims the ends. A second one, `printerErrorRuns`, takes the result and returns either the three runs as they stand now or one black run reading "Please Check Printer!". Testing for emptiness after the cleaning means that "", "   " and "\r\n" all take the same path, without a separate check for each.

`QString::simplified()` would be shorter, but it also collapses blanks inside the id. If two saved printers are called "Bar 1" and "Bar  1", the dialog should not make them look the same, so I replace characters one for one and trim only the ends. Falling back to a word such as "Unknown" is another option, but it would appear in the primary colour as though it were a printer's id. Leaving the name out is more honest and still tells the cashier what to do. Refusing to open the dialog would be worse, because the print has failed whether or not the printer has a name.

With the new code, "" gives "Please Check Printer!", all in black, and "P1\r\n" gives "Please Check P1 Printer!" on one logical line. The id "P1" gives the same three runs as before, so the text and the colour at every character position are unchanged. An id with markup in it, such as "<b>P1</b>", is still its own run and its characters pass through untouched. A line break or tab in the middle of an id becomes a blank, so "Bar\n1" reads "Bar 1". A long id can still wrap at the paragraph's preferred width of 320, which is intended.

Only the displayed text changes. `printerId` is taken by const reference and the cleaning works on a copy, so the stored id is not affected. The font, the alignment and the object name `printerErrorMessage` stay, so anything that finds the paragraph by that name keeps working. The helpers belong in an unnamed namespace because they serve this dialog alone.

A test should open the dialog with "", with blanks only, with " P1 " and with "P1\r\n", and compare `plainText()` of the message with the exact sentence. It should also check that "Bar  1" keeps both inner blanks. For "P1", `colorAt` at position 13, where the id starts, should still be the primary colour, while the nameless sentence should be black there.

@@ -11,9 +11,40 @@
 #include "printing/screens/printer_home_page_m.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The id as the message can show it: on one line, with no blanks around it. Blanks inside it are
+// kept, so two ids that differ only there still look different. Empty when nothing is left.
+QString shownPrinterId(const QString& printerId) {
+    QString shown = printerId;
+    for (QChar& c : shown) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return shown.trimmed();
+}
+
+// The sentence of the dialog. The id comes from the saved printer list, so it is drawn as plain
+// text in its own run; without one the sentence closes up and names no printer. The texts read
+// the same in every language.
+QList<RichParagraph::Run> printerErrorRuns(const QString& shownId, const QColor& idColor) {
+    QList<RichParagraph::Run> runs;
+    if (shownId.isEmpty()) {
+        runs << RichParagraph::Run{QStringLiteral("Please Check Printer!"), Qt::black};
+        return runs;
+    }
+    runs << RichParagraph::Run{QStringLiteral("Please Check "), Qt::black}
+         << RichParagraph::Run{shownId, idColor}
+         << RichParagraph::Run{QStringLiteral(" Printer!"), Qt::black};
+    return runs;
+}
+
+} // namespace
 
 Route* CustomAlertDialog::showPrinterErrorAlertDailog(QWidget* context, const QString& printerId) {
     const CustomColors colors;
@@ -28,12 +59,9 @@
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
 
-    // The id comes from the saved printer list, so it is drawn as plain text in its own run. The
-    // texts read the same in every language.
-    auto* message = new RichParagraph({{QStringLiteral("Please Check "), Qt::black},
-                                       {printerId, colors.primaryColor},
-                                       {QStringLiteral(" Printer!"), Qt::black}},
-                                      KitFonts::poppins(16, 600), 320, Qt::AlignCenter);
+    auto* message =
+        new RichParagraph(printerErrorRuns(shownPrinterId(printerId), colors.primaryColor),
+                          KitFonts::poppins(16, 600), 320, Qt::AlignCenter);
     message->setObjectName(QStringLiteral("printerErrorMessage"));
     layout->addWidget(message);
     layout->addSpacing(24);
